In the digital signal window, the pop-up menu gives no way to change the order in which the traces are stacked. Comparing two signals that are several bands apart means reading across everything between them. I'd like to right-click a trace and move it one band up or down from that menu. The entries should name the signal they will move, stay out of the menu when the pointer is not on a trace or only one signal is shown, and be disabled where the trace cannot go further. If the cursors are on, they should be on again afterwards.

The constructor adds one entry of its own to `Popup`, "Decodificar...", which opens the decodings' dialog. Nothing it adds there concerns the order of the traces. That order is the order of `SenalesVisibles`: `Refrescar` passes the list to `CargarDigitales`, which draws the first name at the bottom and stacks the others above it. To bring two signals next to each other, the only thing that has to change is the position of a name in that list, followed by a redraw.

The pop-up is the right place for this, because the user is already pointing at the trace. The alternative is the signal chooser, whose shown list is also in plotting order. Its buttons move names between two lists, though, so moving a trace by one band there would mean taking names out and putting them back in sequence. That is a lot of work for a swap of two neighbours.

First I need to know which trace lies under the pointer. `altos_` already holds the high level of each series in the order of `SenalesVisibles`, and the levels rise with the index because the first trace is at the bottom. The trace at height y is therefore the first one whose high level is not below y, which is a `std::lower_bound`. I prefer this to dividing the 0 to 100 axis by the number of signals, because that would repeat here an assumption about how `CargarDigitales` sizes its bands. Above the highest level I take the last trace, since no other trace can be meant there.

One detail needs care. A user who points at the line of a high level is often a pixel or so above it, and a strict comparison would then choose the next trace up. I allow three pixels of slack, converted to axis units with `ValorY` at the pointer's row and three rows below it. Because the slack is measured in pixels, it feels the same at any window height.

Take two signals, A and B, with `altos_` equal to 10 and 30, and a slack of 1 axis unit. At y = 8 the search gives index 0, so the menu offers A. At y = 10.5 it looks for 9.5 and still gives A, where the strict comparison would have given B. At y = 20 it gives B, and at y = 45 no level is high enough, so the last trace, B, is taken. With the present constructor the menu has the same entries at all four heights, and none of those it adds knows about A or B.

Some positions have no trace. The decodings are drawn as rows under the traces, so they probably occupy negative Y values, and a pointer there must not select the bottom signal. The search answers -1 when y is below zero by more than the slack. A pointer outside `AreaGrafica()` gives -1 as well, which also covers a menu opened from the keyboard while the mouse rests elsewhere. I also require `altos_` and `SenalesVisibles` to have the same size, so that a list reloaded with a different number of names but not yet replotted cannot pair a level with the wrong name.

The pointer has to be read when the menu opens, so I work in `QMenu::aboutToShow` with `QCursor::pos()` mapped to the graph. There each entry receives the signal's name as its data, and the trigger looks that name up again in `SenalesVisibles`. Keeping the name rather than the index means that a list changed while the menu is open cannot make the wrong trace move. If the name is gone, or if the entry is triggered before the menu was ever shown, the lookup fails and nothing happens.

The labels raise a language question. "Decodificar..." has its own text number, 590, but there is no number for moving a trace, and I cannot add one from here. An arrow followed by the signal's name says what the entry does in any language, and it also confirms which trace was hit. An ampersand in a signal name would become a mnemonic in a menu, so it has to be doubled. With A at the bottom and B above it, right-clicking A shows "↑ A" enabled and "↓ A" disabled.

For the move itself I do not want to call `Refrescar` directly. The cursor panel has readout columns for the series, and a cursor holds a value for each of them, so reordering the series underneath active cursors could leave readings under the wrong name. `TrasElegir` exists for exactly this situation: it redraws the window after its lists have changed and puts the cursors back as they were. I switch the cursors off, swap the two names, and call it with an empty list of deleted signals.

In the example, choosing "↑ A" turns the list A, B into B, A, so B is drawn at the bottom and A above it. A rebuild leaves the graph without zoom, so a zoom in force is probably lost by the move, as with any other redraw. Default colours are given by series index, so they probably stay with the band and not with the signal. Both effects match what happens when the order changes through the chooser, and I leave them alone.

The new order lasts as long as the window keeps its list, and a reload of the names from the set starts again from the set's own order. I do not store it, because that would touch the file format. Since `altos_` now has a second reader, the two comments that mention only `ValorLeido` need to say so.

A test should show two or three signals, place the mouse over a known band, open the menu and check the text, visibility and enabled state of both entries. It should then trigger one and check `SenalesVisibles`. Further cases are a single signal, a pointer outside the plot area, the top and bottom traces, a name containing an ampersand, and a move with the cursors on, after which `CursoresActivos()` must still be true.

@@ -3,7 +3,8 @@
  * logic-trace graphs, puts the decodings' annotation panel into the window's column, and wires the
  * decodings to the pop-up menu and to the Decodificar command. CargarSenales picks the names to
  * show. Refrescar drops names the set no longer holds, replots, and records each trace's high
- * level in altos_, which ValorLeido compares cursor readings against. The decodings are refreshed
+ * level in altos_, which ValorLeido compares cursor readings against and the pop-up menu uses to
+ * find the trace under the pointer, to move it one band up or down. The decodings are refreshed
  * after each replot so their rows follow the shown signals.
  */
 #include "display/senales_digitales.h"
@@ -18,16 +19,44 @@
 #include "plot/grafica_senales.h"
 #include "plot/grf.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDialog>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
 constexpr int kTextoDecodificar = 590;
+// How far above a trace's high level the pointer still counts as on that trace.
+constexpr int kHolguraPixeles = 3;
+
+// The series whose trace lies at height `y`: the first whose high level is not below it, give or
+// take `holgura`, or the last one above them all. -1 without series and below the traces, where
+// the decodings have their rows. `altos` rises with the series.
+int SerieEnAltura(const std::vector<double>& altos, double y, double holgura)
+{
+    if (altos.empty() || y < -holgura)
+        return -1;
+    const auto it = std::lower_bound(altos.begin(), altos.end(), y - holgura);
+    return it == altos.end() ? int(altos.size()) - 1 : int(it - altos.begin());
+}
+
+// A pop-up entry that moves the trace `nombre`; hidden when there is no name. The arrow and the
+// name say it in every language.
+void PrepararMover(QAction& accion, const QString& flecha, const QString& nombre, bool puede)
+{
+    QString rotulo = nombre;
+    rotulo.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic out of a name
+    accion.setData(nombre);
+    accion.setText(flecha + QLatin1Char(' ') + rotulo);
+    accion.setVisible(!nombre.isEmpty());
+    accion.setEnabled(puede);
+}
 }
 
 TfrmSenalesDigitales::TfrmSenalesDigitales(IPrincipal& principal, QWidget* parent)
@@ -49,6 +78,40 @@
     decodificaciones_ = std::make_unique<TDecodificacionesVentana>(principal, *xygraph, *PDecodificacion, nullptr);
     Decodificar2 = Popup->addAction(QStringLiteral("Decodificar..."), this, [this] { decodificaciones_->Dialogo(); });
     Decodificar2->setObjectName(QStringLiteral("Decodificar2"));
+
+    // Two entries move the trace under the pointer by `paso` bands. The name is looked up again
+    // when one is chosen, and the window is redrawn as after the chooser, cursors included.
+    const auto crearMover = [this](const QString& objeto, int paso) {
+        QAction* accion = Popup->addAction(QString());
+        accion->setObjectName(objeto);
+        accion->setVisible(false);
+        connect(accion, &QAction::triggered, this, [this, accion, paso] {
+            const int desde = int(SenalesVisibles.indexOf(accion->data().toString()));
+            const int hasta = desde + paso;
+            if (desde < 0 || hasta < 0 || hasta >= int(SenalesVisibles.size()))
+                return;
+            const bool conCursores = CursoresActivos();
+            ActivarCursores(false);
+            SenalesVisibles.swapItemsAt(desde, hasta);
+            TrasElegir(true, QStringList(), conCursores);
+        });
+        return accion;
+    };
+    QAction* subir = crearMover(QStringLiteral("SubirTraza"), 1);
+    QAction* bajar = crearMover(QStringLiteral("BajarTraza"), -1);
+    connect(Popup, &QMenu::aboutToShow, this, [this, subir, bajar] {
+        const QPoint p = xygraph->mapFromGlobal(QCursor::pos());
+        const int ultima = int(SenalesVisibles.size()) - 1;
+        int serie = -1;
+        if (int(altos_.size()) == ultima + 1 && xygraph->AreaGrafica().contains(p)) {
+            const double y = xygraph->ValorY(p.y());
+            serie = SerieEnAltura(altos_, y, y - xygraph->ValorY(p.y() + kHolguraPixeles));
+        }
+        // A single trace has nowhere to go.
+        const QString nombre = serie >= 0 && ultima > 0 ? SenalesVisibles.at(serie) : QString();
+        PrepararMover(*subir, QStringLiteral("\u2191"), nombre, serie < ultima);
+        PrepararMover(*bajar, QStringLiteral("\u2193"), nombre, serie > 0);
+    });
 }
 
 bool TfrmSenalesDigitales::Admite(TComando comando) const
@@ -111,7 +174,7 @@
         return;
     PonerPeriodo(set->BuscarDig(SenalesVisibles.first())->Periodo());
     // Holds one high level per plotted series, in the order of SenalesVisibles; ValorLeido indexes
-    // it by series number.
+    // it by series number, and the pop-up menu searches it for the trace under the pointer.
     altos_ = CargarDigitales(*xygraph, *set, SenalesVisibles);
     ColocarLeyenda(*xygraph, int(SenalesVisibles.size()));
     TerminarRecarga();
